A failed export of an embedded package is reported from several spots that each build the same message box, and the helper for a finished export takes a success flag together with failure details that only matter when the flag is false. Make failed exports be told in one place, so the wording and box style cannot drift apart. Messages, their order and when the sequence ends must stay as they are.

Two pieces of this code overlap. exportFailed already shows the failure box, with exportFailureMessage(failure.reason), an Ok button and the exclamation icon. exportEmbedded nevertheless builds that same box by hand twice, once when exportTarget gives no path and once when replaceCheck returns Failed, and goes through exportFailed only in its build callback. Each of these three exits then calls done() and returns, so the rule that a failure ends the sequence is also spelled out three times.

exportFinished is awkward for a related reason. It takes ok plus an ExportFailure that means something only when ok is false, so startExport has to write ok ? ExportFailure{} : failureOf(told, reason) to fill a parameter the success branch ignores, and then exportFinished tests ok again. I prefer to branch once, in the callback that receives ok: a failure goes to exportFailed, and a success shows the "ready exported." box. With that, exportFinished has no job left and can go. The case where calls.ExportSIS is unset becomes a plain exportFailed({}).

In exportEmbedded I want a small local lambda, fail, that calls exportFailed and then done(). Giving exportFailed itself a done parameter would be the alternative, but startExport has nothing to continue with and would have to pass an empty function. The lambda must capture done by value. The callback given to ExportSIS may well run after exportEmbedded has returned, since the header describes done(ok) as following once the job has ended, so a reference to the local parameter could dangle there. The callback still needs its own done as well, because it passes it on to the next package.

The texts do not change. ExportFailure defaults to an empty reason and told = false, and exportFailureMessage falls back to the five-part text when no reason is known, which is the text exportFailureText() gives. Take an empty EmbeddedComponentsFolder with package name "Inner": exportTarget returns nullopt, so the present lines show exportFailureText() and call done() once. With fail({}), the box has the same text, button, icon and title, and done() still runs once after it. If there.failure is "cannot look at /s/Inner.sis: Input/output error", the present lines pass it straight to exportFailureMessage; the new ones pass it as the reason of an ExportFailure, so the same string reaches the same function. The early exits leave told at false, so neither box can be suppressed by accident.

The order of events needs care too. failureOf must still be evaluated only when ok is false, because taking the reason clears what the export left; the branch in startExport keeps that. The box must also come before done(), since done leads on to whatever follows the run. Tests should pin down one message and one end of the run for the missing path, the failed look and the failed build, no message when failureTold answers true, and the information box after a successful single export.

@@ -47,23 +47,19 @@
         MsgBox(exportFailureMessage(failure.reason), MsgButtons::Ok, MsgIcon::Exclamation, kCorvane);
 }
 
-void exportFinished(const QString &path, bool ok, const ExportFailure &failure = {})
-{
-    if (ok)
+void startExport(int n, const QString &path, const ExportCalls &calls)
+{
+    if (!calls.ExportSIS) {
+        exportFailed({});
+        return;
+    }
+    calls.ExportSIS(n, path, [path, told = calls.failureTold, reason = calls.failureReason](bool ok) {
+        if (!ok) {
+            exportFailed(failureOf(told, reason));
+            return;
+        }
         MsgBox(QStringLiteral("File ") + path + QStringLiteral(" ready exported."), MsgButtons::Ok,
                MsgIcon::Information, kCorvane);
-    else
-        exportFailed(failure);
-}
-
-void startExport(int n, const QString &path, const ExportCalls &calls)
-{
-    if (!calls.ExportSIS) {
-        exportFinished(path, false);
-        return;
-    }
-    calls.ExportSIS(n, path, [path, told = calls.failureTold, reason = calls.failureReason](bool ok) {
-        exportFinished(path, ok, ok ? ExportFailure{} : failureOf(told, reason));
     });
 }
 
@@ -77,16 +73,19 @@
         return;
     }
     const std::optional<QString> path = exportTarget(s.EmbeddedComponentsFolder, s.PackageFileNames.value(n));
+    // The first package that cannot be built ends the sequence.
+    const auto fail = [done](const ExportFailure &failure) {
+        exportFailed(failure);
+        done();
+    };
     if (!path) {
-        MsgBox(exportFailureText(), MsgButtons::Ok, MsgIcon::Exclamation, kCorvane);
-        done();
+        fail({});
         return;
     }
     const fileid::ReplaceCheck there = fileid::replaceCheck(*path);
     if (there.verdict == fileid::ReplaceCheck::Failed) {
         // What stands there could not be seen: nothing is built over it.
-        MsgBox(exportFailureMessage(there.failure), MsgButtons::Ok, MsgIcon::Exclamation, kCorvane);
-        done();
+        fail({.reason = there.failure});
         return;
     }
     if (!yesToAll && there.verdict == fileid::ReplaceCheck::Asks
@@ -96,10 +95,9 @@
         exportEmbedded(s, calls, n + 1, yesToAll, done);
         return;
     }
-    calls.ExportSIS(n, *path, [s, calls, n, yesToAll, done](bool ok) {
+    calls.ExportSIS(n, *path, [s, calls, n, yesToAll, done, fail](bool ok) {
         if (!ok) {
-            exportFailed(failureOf(calls.failureTold, calls.failureReason));
-            done();
+            fail(failureOf(calls.failureTold, calls.failureReason));
             return;
         }
         exportEmbedded(s, calls, n + 1, yesToAll, done);
